error_text_on picks a failure's text colour for a box, but it treats the box and the text as solid colours. A box background with alpha below 1 lets the window show through, so the contrast is checked against a colour that is not on the screen, and the text can come out hard to read. Translucent error text has the same problem. Choose the error colour by what is really drawn: the box over the theme's window background, and the text over that box. Translucent text that falls short should come back opaque. Results for opaque colours must stay the same.

error_text_on takes the theme's error colour, or a fixed red if the theme has none, and passes it with the box's background straight to readable_on at text_contrast. The contrast there comes from contrast_ratio, which works from relative luminance and ignores alpha. That is a sound definition for two solid colours. It gives the wrong answer when either colour is translucent, because the eye then sees a blend and not the stored channels.

This can matter because the background is not always the window's. The download games view passes the background of a card style, and that is an ordinary Rgba that may carry any alpha. Whether a card style uses a translucent background today still has to be checked in the styles. The function accepts one without complaint, though, and then answers for a colour that is never drawn.

Take a black box with alpha 0.1 on a white window, and the fixed red (0.9, 0.3, 0.3) as the text. The present code measures the red against pure black, gets a ratio of about 5.5, and returns the red unchanged. What is drawn behind the text is a light grey of 0.9 per channel, where the same red has a ratio of only about 3.0. With the box flattened first, the red fails the check and readable_on moves it towards black. Four steps give about 4.4, which is still short, and the fifth gives (0.675, 0.225, 0.225) with about 4.9.

The text side has the same fault. The same red with alpha 0.5 on an opaque black box still measures about 5.5 today, but it is seen as (0.45, 0.15, 0.15), which has a ratio of about 2.0. Here I check the colour as drawn, and when it falls short I make the text opaque before asking readable_on. The opaque red reaches 5.5 on black, so it comes back with its hue intact and alpha 1.

I make the text opaque because keeping the alpha would limit what the search can reach: half-transparent white on a mid-tone box may never get to 4.5, however many steps are taken. With opaque text on an opaque box, either white or black always reaches at least about 4.58, so the search can succeed. Translucent text that already reads as drawn keeps its alpha, since there is no reason to alter a colour that works.

I keep this inside error_text_on and do not teach contrast_ratio or readable_on about alpha. The header documents contrast_ratio as ignoring alpha, and other code and tests rely on both functions. There is also a practical reason: flattening a translucent box needs the colour beneath it, and readable_on receives only one background. error_text_on has the theme, so it knows the window background. on_background_colours needs no change in behaviour, because its fixed colours all have alpha 1 and the window is the bottom layer.

The blend itself can reuse mix, starting from the colour below and moving towards the top colour by its alpha. mix keeps the alpha of its first argument, so the helper sets the result's alpha to 1 explicitly. A top colour with alpha 1 or more is returned as it is, without going through the arithmetic. That way opaque boxes keep exactly the same float values, and so does the colour that comes out of readable_on. An alpha below 0 is clamped to 0, which gives the colour below.

A box with alpha 0 simply becomes the window background, which is the right surface to measure against. Text with alpha 0 blends into the box completely and has a ratio of 1, so it is made opaque and then adjusted if it still does not read. The window background is treated as solid even if its alpha says otherwise, because nothing known lies beneath it.

A test should pin three things. For an opaque box and opaque error text, the result equals what readable_on gives for the same colours. For a faint black box over a light theme, the returned colour has at least text_contrast against the blended box, and not merely against black. For a box with alpha 0, the result equals the one for the theme's own background. The translucent text case depends on what error_text_style returns, so it probably cannot be reached through the existing themes.

@@ -1,7 +1,9 @@
 /*
  * Computes contrast from sRGB relative luminance and moves a colour toward white or black in
  * twenty equal steps until it reaches a requested ratio. The theme helpers apply this to fixed
- * colours against the window background or a given box.
+ * colours against the window background or a given box. The measure itself ignores alpha, so the
+ * error text helper first works out the colours a translucent box and translucent text give on
+ * the screen.
  */
 #include "app/shell/contrast.h"
 
@@ -24,12 +26,27 @@
 // The result keeps a's alpha; alpha plays no part in the contrast measure.
 Rgba mix(const Rgba& a, const Rgba& b, float t) { return Rgba{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a}; }
 
+// The colour on the screen where `top` is drawn over `below`, which counts as opaque. An opaque
+// top is returned as it is, so its channels go through no rounding.
+Rgba seen_on(const Rgba& top, const Rgba& below) {
+  if (top.a >= 1.0f) return top;
+  Rgba seen = mix(below, top, std::max(top.a, 0.0f));
+  seen.a = 1.0f;
+  return seen;
+}
+
+// Whether text has the ratio on an opaque box once its own alpha has let the box through.
+bool reads_as_drawn(const Rgba& text, const Rgba& box, float ratio) {
+  return contrast_ratio(seen_on(text, box), box) >= ratio;
+}
+
 // Below this luminance white text reaches 4.5:1: the dark themes' backgrounds.
 constexpr float dark_background = 0.18f;
 
 }  // namespace
 
 float contrast_ratio(const Rgba& a, const Rgba& b) {
+  // Both colours count as opaque here: a translucent one has to go through seen_on first.
   const float la = relative_luminance(a), lb = relative_luminance(b);
   // Adding 0.05 to each side bounds the ratio: white on black gives 1.05 / 0.05 = 21, and two
   // equal colours give 1.
@@ -58,6 +75,8 @@
 }
 
 OnBackgroundColours on_background_colours(const AppTheme& t) {
+  // The window is the bottom layer and the colours below are opaque, so they are measured as they
+  // stand.
   const Rgba bg = t.background;
   const auto readable = [&bg](const Rgba& colour) { return readable_on(colour, bg, page_contrast, ContrastShift::WhiteOrBlack); };
   OnBackgroundColours c;
@@ -72,7 +91,13 @@
 }
 
 Rgba error_text_on(const AppTheme& theme, const Rgba& background) {
+  // A translucent box lets the window through: the text has to read on the blend of the two.
+  const Rgba box = seen_on(background, theme.background);
   // When the theme has no error text colour, a fixed red is the starting point.
-  return readable_on(error_text_style(theme).text.value_or(Rgba{0.9f, 0.3f, 0.3f, 1}), background, text_contrast,
-                     ContrastShift::WhiteOrBlack);
+  Rgba text = error_text_style(theme).text.value_or(Rgba{0.9f, 0.3f, 0.3f, 1});
+  if (reads_as_drawn(text, box, text_contrast)) return text;
+  // Translucent text may fall short even when it is white or black, so it becomes opaque before
+  // its colour moves. Often that alone is enough, and the hue stays.
+  text.a = 1.0f;
+  return readable_on(text, box, text_contrast, ContrastShift::WhiteOrBlack);
 }
